When RETURN, PRINT or USE parses but the work on its value or database name then throws, the statement forgets that value or name. `RETURN @x + 1` is then written as a bare `RETURN`, and `USE Sales` as a bare `USE`. That text is still valid SQL with a different meaning, and a walk of the statement misses the part too.

The statement should keep what follows the keyword in its text and its walk even then, and still report the failure as it does today. The text and the layout should also agree on what counts as a query. Statements that parse cleanly must come out unchanged.

The three statements share one model: `ReadParts` puts what follows the keyword into `FParts`, and the text, the walk and the layout read only that list. Whatever is missing from `FParts` is therefore missing everywhere, without any sign of it. That makes the moment at which a part enters the list important, and today that moment comes too late.

In the RETURN branch, `expr` is set first, then `doParse` runs the semantic pass over the expression, and only afterwards does `node(expr)` file the part. The USE branch has the same order: `DoOnDatabaseTokenEvent` comes before `token(dbname)`. PRINT files nothing until `NameListToCommaExpr` has returned. If any of these calls throws a standard exception, the catch in `DoParseStatement` turns it into -1 and `FParts` stays empty.

The object is then inconsistent. For RETURN, `expr` points at the value, yet the list that every reader uses has no entry for it. Take `RETURN @x + 1` with a `doParse` that throws. `BuildSqlDesc` starts with the keyword's text, its loop finds no parts, and `FSqlDesc` becomes `RETURN`. With the new order the part is already in the list, so the same failure gives `RETURN @x + 1`, assuming the expression writes itself that way. `USE Sales` goes from `USE` to `USE Sales` in the same way.

The smallest remedy is to file each part before the step that can fail. The pointer that `node` stores is the same one before and after `doParse`, because the pass receives the expression and does not reassign `expr`. On a clean parse the list therefore ends up holding exactly what it holds today, and only the failing case differs.

PRINT needs slightly more, because its part does not exist until the comma expression is built. I file `_lstParams` first and let the comma expression take its place once it is there. For `PRINT 'a', 'b'` the list holds the raw value list for a moment and then the single comma expression, which is the present result. If the conversion throws, the raw list remains as the part, and `expr` stays null as it does now. How the raw list writes its separators, and whether a conversion that fails halfway leaves that list intact, still has to be checked.

Replacing rather than appending suits these statements, since none of the three branches ever produces more than one part. So I let both helper lambdas clear `FParts` before they add anything. They still skip null, so a plain `RETURN` ends with an empty list, and a non-empty list still has exactly one of its two pointers set per entry. The comment in `ResetModel` explains its clearing by saying that `ReadParts` appends, which stops being true, so it needs a new explanation. The clearing itself is still right, because the entries point into the parse tree and should not outlive the model.

I considered a fallback in the catch block that fills the list from `expr` or `dbname` when it is empty. I reject it because it repeats the knowledge of which field belongs to which statement, and it cannot help PRINT, whose `expr` is not set when the conversion fails. I also leave the catch itself alone: the result is still -1 and the exception still does not reach the caller, which is what callers probably depend on. Only its comment grows, to say that the part survives.

The text builder deserves a rewrite at the same time, because its single loop mixes three cases and also tests for brackets that cannot occur. It looks for a closing bracket among the token parts and for an open bracket at the end of the text so far. The only token `ReadParts` files is the database name of USE, and no text precedes it except the keyword. Neither test can matter for these statements, so a token is simply written after one blank.

The two node cases become small functions of their own. `AppendQueryBelow` writes a query on the lines under the keyword, and `AppendOnLine` writes a value on the keyword's line with its further lines shifted to the column where it starts. With an indent of 2, `RETURN SELECT 1` still becomes `RETURN`, a line break, two blanks and `SELECT 1`. A value after RETURN that spans two lines still has its second line shifted by 7. The removal of one leading blank stays in `AppendOnLine`, because a list's text begins with a blank, and a list can now really be the part when PRINT's conversion fails.

Query recognition is written twice today. `BuildSqlDesc` tests for an expression whose `oper` is `Expr_subquery` and that has a start token, and `ReturnsAQuery` repeats the same test for the layout with a check for RETURN in front. I put the common test into `PartAsQuery`, and each side keeps its own extra condition. The text asks that the query does not begin with `ttOpenBracket`, and the layout asks that the root is a `_TMssqlReturn`.

Those two extra conditions differ, and I keep the difference on purpose. For `RETURN (SELECT 1)` the text stays on the keyword's line, while the layout passes a new line and the indent to `ppv3`. Merging them would move text that comes out on one line today, and nothing here calls for that. A short comment at the layout records that the two rules diverge, so that nobody takes it for an oversight.

In `ppv3_subnodes` the check for RETURN moves out of the per-node function into `isReturn`, computed once from the root. A null node still does nothing: `PartAsQuery` answers null for it, and the `else if (n)` test then skips it. Both calls to `ppv3` keep their arguments, so the layout should not change. I also know that a statement is laid out only when it parsed cleanly, so a part kept after a failure benefits the text and the walk, not the layout.

The comment at the top of the file describes how the list is filled and warns about parts left out of it. It should now state the rule that prevents the loss: a part is listed before any step that can throw. Whoever adds a branch to `ReadParts` later needs that sentence more than the remark about text order, which means little for a list of one.

A test should force an exception from the name step of each statement, for instance through an expression whose `doParse` throws. It should check that `DoParseStatement` returns -1, that the text still contains the value or the database name, and that a visitor reaches the part. For clean parses it should pin `RETURN`, `RETURN 1`, `RETURN SELECT 1`, `RETURN (SELECT 1)`, `PRINT 'a', 'b'` and `USE Sales` to their present text. Parsing the same statement twice should leave a single part in the text.

@@ -1,9 +1,10 @@
 /*
  * Registers the statement classes of the T-SQL control-flow family and gives RETURN, PRINT and USE
- * one shared model. DoParseStatement has ReadParts collect what follows the keyword into FParts in
- * text order; the text, the walk and the layout then read that list, so a part left out of it is
- * lost to all three, and parsing has to come first. The keyword itself is no part: it is raw token
- * 0 of the root node. The parts point into the parse tree and own nothing.
+ * one shared model. DoParseStatement has ReadParts put what follows the keyword, one token or one
+ * node at most, into FParts; the text, the walk and the layout then read that list, so parsing has
+ * to come first. A part left out of the list is lost to all three: ReadParts therefore lists it
+ * before any step that can throw. The keyword itself is no part: it is raw token 0 of the root
+ * node. The parts point into the parse tree and own nothing.
  */
 #include "dialects/mssql/MssqlControlStatements.h"
 
@@ -50,40 +51,47 @@
 {
     expr = nullptr;
     dbname = nullptr;
-    // ReadParts appends without clearing, so if the parts stayed, a second parse would list them
-    // twice.
+    // The part points into the tree of the parse whose model is dropped here, so it goes too; the
+    // next parse lists its own.
     FParts.clear();
     TCustomSqlStatement::ResetModel();
 }
 
 void TMssqlKeywordStatement::ReadParts(TLz_Node* root)
 {
+    // A statement has one part at most, so listing a part replaces the one listed before it.
     // Both helpers skip null, so an entry has exactly one of its two pointers set; BuildSqlDesc
     // relies on that when it takes the node of an entry without a token.
     auto token = [this](TSourceToken* t) {
+        FParts.clear();
         if (t)
             FParts.push_back({t, nullptr});
     };
     auto node = [this](TLz_Node* n) {
+        FParts.clear();
         if (n)
             FParts.push_back({nullptr, n});
     };
     if (auto* ret = dynamic_cast<_TMssqlReturn*>(root)) {
         expr = ret->_expr;
+        // Listed before its names are resolved: should that throw, the value is still written.
+        node(expr);
         if (auto* e = dynamic_cast<TLzCustomExpression*>(expr))
             e->doParse(this, elmssqlreturn, true, nullptr);
-        node(expr);
     } else if (auto* print = dynamic_cast<_TMssqlPrint*>(root)) {
+        // The values as the grammar read them stay the part when no comma expression can be
+        // made of them.
+        node(print->_lstParams);
         // PRINT's values are one comma expression (a single value stands alone); they are
         // written, not read: nothing in them is marked.
         expr = NameListToCommaExpr(this, print->_lstParams);
         node(expr);
     } else if (auto* use = dynamic_cast<_TMssqlUse*>(root)) {
         dbname = use->_dbname;
+        token(dbname);
         // The database is filed with the outermost statement's databases.
         if (dbname)
             DoOnDatabaseTokenEvent(this, dbname, elmssqluse);
-        token(dbname);
     }
 }
 
@@ -94,7 +102,8 @@
     if (!root)
         return -1;
     // A standard exception thrown while the parts are read ends here as -1, the same result as for
-    // a missing root, and does not reach the caller.
+    // a missing root, and does not reach the caller. The part is on the list by then, so the text
+    // and the walk still have it.
     try {
         ReadParts(root);
     } catch (const std::exception&) {
@@ -103,6 +112,40 @@
     return 0;
 }
 
+namespace {
+
+// The node as a query, with or without parentheses (WITH ... included); null when it is none. The
+// text and the layout both ask here.
+TLzCustomExpression* PartAsQuery(TLz_Node* n)
+{
+    auto* query = dynamic_cast<TLzCustomExpression*>(n);
+    return query && query->oper == Expr_subquery && query->StartToken() ? query : nullptr;
+}
+
+// Writes a query on the lines below the text, one indent in. The first line's indent is written
+// here and IndentLines shifts the others: with an indent of 2, RETURN SELECT 1 becomes RETURN, a
+// line break, two blanks and SELECT 1.
+void AppendQueryBelow(std::u16string& text, TLzCustomExpression* query)
+{
+    const int indent = GlobalFmtOpt->IndentLen();
+    text = EnsureTrailingLineBreak(text) + std::u16string(static_cast<std::size_t>(indent), u' ') +
+           IndentLines(query->AsText(), indent);
+}
+
+// Writes a node on the text's last line, after one blank. Its further lines are shifted to the
+// column where it starts: after "RETURN " that is 7.
+void AppendOnLine(std::u16string& text, TLz_Node* n)
+{
+    text += u" ";
+    std::u16string value = n->AsText();
+    // A list's text starts with a blank of its own.
+    if (!value.empty() && value.front() == u' ')
+        value.erase(0, 1);
+    text += IndentLines(value, LastLineLength(text));
+}
+
+}  // namespace
+
 void TMssqlKeywordStatement::BuildSqlDesc()
 {
     TLz_Node* root = OwnRoot();
@@ -110,28 +153,17 @@
         return;
     std::u16string s = root->RawToken(0) ? root->RawToken(0)->AsText() : std::u16string();
     for (const TPart& part : FParts) {
-        // A query returned without parentheses stands on the next line, indented, as it is laid
-        // out.
-        if (auto* query = dynamic_cast<TLzCustomExpression*>(part.node);
-            query && query->oper == Expr_subquery && query->StartToken() && query->StartToken()->TokenType != ttOpenBracket) {
-            // The first line's indent is written here and IndentLines shifts the others: with an
-            // indent of 2, RETURN SELECT 1 becomes RETURN, a line break, two blanks and SELECT 1.
-            const int indent = GlobalFmtOpt->IndentLen();
-            s = EnsureTrailingLineBreak(s) + std::u16string(static_cast<std::size_t>(indent), u' ') +
-                IndentLines(query->AsText(), indent);
-            continue;
+        if (part.token) {
+            s += u" ";
+            s += part.token->AsText();
+        } else if (auto* query = PartAsQuery(part.node);
+                   query && query->StartToken()->TokenType != ttOpenBracket) {
+            // A query returned without parentheses stands on the next line, indented, as it is
+            // laid out.
+            AppendQueryBelow(s, query);
+        } else {
+            AppendOnLine(s, part.node);
         }
-        const bool closing = part.token && part.token->TokenType == ttCloseBracket;
-        const bool afterOpen = !s.empty() && s.back() == u'(';
-        if (!closing && !afterOpen)
-            s += u" ";
-        // A list's text starts with a blank of its own.
-        std::u16string text = part.token ? part.token->AsText() : part.node->AsText();
-        if (!text.empty() && text.front() == u' ' && !s.empty() && s.back() == u' ')
-            text.erase(0, 1);
-        // A node's further lines are shifted to the column where it starts: after "RETURN " that
-        // is 7.
-        s += part.token ? text : IndentLines(text, LastLineLength(s));
     }
     FSqlDesc = s;
 }
@@ -156,17 +188,6 @@
 
 void TMssqlKeywordStatement::ppv3_linebreak() {}
 
-namespace {
-
-// RETURN followed by a query, with or without parentheses (WITH ... included).
-bool ReturnsAQuery(TLz_Node* root, TLz_Node* n)
-{
-    auto* query = dynamic_cast<_TMssqlReturn*>(root) ? dynamic_cast<TLzCustomExpression*>(n) : nullptr;
-    return query && query->oper == Expr_subquery && query->StartToken();
-}
-
-}  // namespace
-
 void TMssqlKeywordStatement::ppv3_subnodes()
 {
     TLz_Node* root = OwnRoot();
@@ -174,8 +195,10 @@
         return;
     // A list of values is laid out item by item: its commas keep the values on one line, as a
     // comma expression would. A query after RETURN stands below it, indented, all its lines.
-    auto layOut = [this, root](TLz_Node* n) {
-        if (n && ReturnsAQuery(root, n))
+    // That holds for a query in parentheses too, which BuildSqlDesc leaves on the keyword's line.
+    const bool isReturn = dynamic_cast<_TMssqlReturn*>(root) != nullptr;
+    auto layOut = [this, root, isReturn](TLz_Node* n) {
+        if (isReturn && PartAsQuery(n))
             n->ppv3(this, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
         else if (n)
             n->ppv3(this, false, 0, 0, root->RawToken(0), elUnknown);
